The tests for the import progress box only follow an import that the user stops. Nothing checks the ordinary case, where nobody touches the box and the set imports to its end. Please cover an import that is left alone and has no owner window, which the dialog allows. The box should show, the import should not be cancelled, and the box should be gone afterwards. A stray cancellation would silently lose the user's set.

The existing test ends by expecting `progress.Cancel` to be true, `modal` to hold true then false, and no visible progress box. That is the right outcome for an import stopped by its button, but it says nothing about an import that should finish. A runner that set `Cancel` by itself as soon as the box appeared would still satisfy `EXPECT_TRUE(progress.Cancel)`. The `ImportRunner` contract says `Cancel` is set when the user asks to stop, so the uninterrupted case deserves its own check.

I write a second test instead of extending the first, because one run cannot be both cancelled and completed. It also covers another promise of the header: the `parent` function may return nullptr. Combining the two keeps the suite to one more timed run, and a failure still points to its cause, since the box, the steps and the modal calls are checked separately.

The delicate part is timing. I do not know how long the dialog waits before it shows the box, so a fixed short import could end before the box appears. The work therefore waits until a timer on the window's thread has found the box, for at most 200 sleeps of 50 ms, which is about ten seconds. Only then does it take ten steps, each of which requires `Cancel` to be still false. If the box never appears, the wait runs out, the steps still run, and `EXPECT_TRUE(boxShown)` fails with a message instead of hanging. Both `boxShown` and `stepsDone` are atomic because they are shared between the worker and the window's thread.

Take a runner that raises `Cancel` the moment the box shows. The present closing checks accept `progress.Cancel` being true, whereas the new loop would probably stop with `stepsDone` at 0 instead of 10. If `Cancel` were raised during the fourth step, the loop would end with `stepsDone` at 4 and fail too. With a correct runner, `stepsDone` is 10, `modal` is true then false, and `VisibleProgressBox()` returns nullptr after `Run`.

I look at `Cancel` inside the work and not after `Run` returns, because what matters is whether the running import would have been stopped. Checking the flag later would also test how the box is torn down, which is a separate question. `Done` goes no higher than 9 while `Total` is 10, so the test does not depend on what a full progress bar does to the box. The comment at the top of the file describes what the tests establish, so it gains a line for the import left alone. The cost is the time until the box appears plus about half a second for the ten steps, which is acceptable for a test that exercises a real event loop.

@@ -1,5 +1,6 @@
 // An import runs off the window's thread: the window keeps answering, a box shows while it lasts,
 // and its cancel button reaches the running import; keys (a switch sending Return or Space) never cancel.
+// An import left alone runs to its end uncancelled, even when no window owns the box.
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -74,5 +75,34 @@
   EXPECT_EQ(VisibleProgressBox(), nullptr);
 }
 
+TEST(ImportProgressDialog, AnImportLeftAloneRunsToItsEndWithoutAnOwnerWindow) {
+  ImportProgressDialog runner([] { return nullptr; });
+  std::vector<bool> modal;
+  runner.OnModal = [&modal](bool shown) { modal.push_back(shown); };
+  exchange::ImportProgress progress;
+  progress.Total = 10;
+  std::atomic<bool> boxShown{false};
+  std::atomic<int> stepsDone{0};
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&boxShown] {
+    if (VisibleProgressBox()) boxShown = true;
+  });
+  look.start(50);
+  runner.Run("set.obz", progress, [&] {
+    // Wait for the box, ten seconds at most, so that the steps below run while it is up.
+    for (int i = 0; i < 200 && !boxShown; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int step = 0; step < 10 && !progress.Cancel; ++step) {
+      progress.Done = step;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++stepsDone;
+    }
+  });
+  EXPECT_TRUE(boxShown) << "no progress box was shown";
+  EXPECT_EQ(stepsDone.load(), 10) << "the import was cancelled though nobody asked";
+  EXPECT_EQ(modal, (std::vector<bool>{true, false}));
+  EXPECT_EQ(VisibleProgressBox(), nullptr);
+}
+
 } // namespace
 } // namespace nq
